The test HTTP server only understands request bodies announced by Content-Length. When a client sends a request with "Transfer-Encoding: chunked", the handler gets the request with an empty body, and the chunk data stays on the connection, where it would be taken for the start of the next request. Tests therefore cannot check what a client streams in an upload. Such a request should arrive with its decoded body, and nothing of it should be left behind on the connection. If the client hangs up before the body is complete, there should be no request. Requests with Content-Length must keep working as they do today.

read_request looks for the blank line that ends the head, parses the head, erases it from m_buffer, and then takes the body size from Content-Length, with "0" when that header is absent. Nothing in that step considers Transfer-Encoding. A client that sends a chunked body normally omits Content-Length, so the length is 0, the loop that waits for body bytes has nothing to wait for, and the handler sees a request without a body.

A concrete input shows both halves of the problem. Suppose the head says "Transfer-Encoding: chunked" and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and those 15 bytes remain in m_buffer. If the handler calls read_request again, the search for "\r\n\r\n" succeeds inside the leftover, and "5" is treated as a request line. The first result is misleading, and the second is nonsense.

A handler could decode the chunks itself only if it had access to the raw bytes, but they sit in the connection's own buffer. Handlers in the tests work with read_request and the fields of the request it returns, so the decoding belongs inside read_request. That also keeps the interface as it is: a test reads body and does not care how the client framed it.

Decoding needs to read a line ending in CRLF, several times, with more data fetched whenever the line is incomplete. The head search already has that shape, only with "\r\n\r\n" as the delimiter. I therefore put the search, the waiting and the erasing into one small helper, take_until, and use it for the head, the chunk size lines and the trailer lines. For the head the outcome is the same as before: the text in front of the blank line, or nothing when fill fails first. The head is now a separate string that read_request owns, so the string_view over it no longer points into m_buffer, and the later erase of end + 4 bytes is no longer needed.

The helpers are free functions in the anonymous namespace, while fill is a private member. Making them members would need new declarations in the class, which is more than this needs. Instead they take the buffer and a callable, and read_request passes a lambda that calls fill. A template parameter is enough for that callable, since the helpers are used in this one place.

take_chunked_body reads a size line, parses it as hexadecimal, waits until the buffer holds the data and the CRLF behind it, appends only the data, and erases both. For the example above, the first line is "5", so it waits for 7 bytes, appends "hello" and drops the CRLF. The next line is "0", which ends the loop. The following empty line ends the body, so the handler gets "hello" and m_buffer is empty. If the data arrives in pieces and only "he" is there after the size line, 2 is less than 7 and fill runs again.

Two parts of the format are easy to miss. A size line may carry an extension, as in "6;name=v", and std::stoul stops at the semicolon and returns 6, so no separate handling is needed. After the zero chunk there may be trailer fields before the final blank line. They have to be consumed, or they would become the start of the next request. I drop them instead of adding them to headers, because a trailer that looks like an ordinary header would blur what the client sent in the head.

The chunked check comes before Content-Length is read, because Transfer-Encoding takes precedence in HTTP/1.1 when both are present. The comparison ignores case, and it matches only the plain value "chunked". A list such as "gzip, chunked" still goes down the Content-Length path. I accept that, because such a body would remain compressed after decoding anyway, and a test that needs it can prompt the extension.

When the connection ends in the middle of a chunk, a size line or the trailers, the result is std::nullopt, just as it is for a head that is cut short. A size line that is not hexadecimal makes std::stoul throw, which is also how the Content-Length line treats a value that is not a number. One difference matters to handlers: for a chunked request, read_request now returns only after the final blank line has arrived. A handler that wants to answer in the middle of an upload would have to wait, but the same already holds for a body with Content-Length.

A test should send two chunks of different sizes, one of them at least 16 bytes long so that a decimal parse would be caught, and expect the joined body. A second request on the same connection should then come back with its own method and target, which proves that nothing was left over. Other useful cases are a chunk extension, a trailer field, and a client that closes after half a chunk, where read_request should return nothing.

@@ -17,6 +17,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Takes the text in front of the delimiter off the buffer, and the delimiter with it; nothing once fill fails.
+template<typename Fill>
+std::optional<std::string> take_until(std::string& buffer, std::string_view delimiter, Fill fill)
+{
+    std::size_t end;
+    while ((end = buffer.find(delimiter)) == std::string::npos) {
+        if (!fill())
+            return std::nullopt;
+    }
+    auto text = buffer.substr(0, end);
+    buffer.erase(0, end + delimiter.size());
+    return text;
 }
 
 std::string_view trim(std::string_view text)
@@ -26,6 +40,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a chunked body off the buffer, up to the blank line that ends it, and decodes it; nothing once fill fails.
+template<typename Fill>
+std::optional<std::string> take_chunked_body(std::string& buffer, Fill fill)
+{
+    std::string body;
+    for (;;) {
+        auto const size_line = take_until(buffer, "\r\n", fill);
+        if (!size_line)
+            return std::nullopt;
+        // The parse stops at the ';' that starts a chunk extension.
+        std::size_t const size = std::stoul(*size_line, nullptr, 16);
+        if (size == 0)
+            break;
+        while (buffer.size() < size + 2) {
+            if (!fill())
+                return std::nullopt;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer fields are read and dropped; the blank line ends them.
+    while (auto const line = take_until(buffer, "\r\n", fill)) {
+        if (line->empty())
+            return body;
+    }
+    return std::nullopt;
 }
 
 }
@@ -57,12 +99,11 @@
 
 std::optional<ReceivedRequest> ServerConnection::read_request()
 {
-    std::size_t end;
-    while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill())
-            return std::nullopt;
-    }
-    std::string_view head(m_buffer.data(), end);
+    auto const fill_buffer = [this] { return fill(); };
+    auto const head_text = take_until(m_buffer, "\r\n\r\n", fill_buffer);
+    if (!head_text)
+        return std::nullopt;
+    std::string_view head(*head_text);
     ReceivedRequest request;
     auto const line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
@@ -81,7 +122,13 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
         position = next + 2;
     }
-    m_buffer.erase(0, end + 4);
+    if (equals_ignoring_case(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+        auto body = take_chunked_body(m_buffer, fill_buffer);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     std::size_t const length = std::stoul(request.header("Content-Length").value_or("0"));
     while (m_buffer.size() < length) {
         if (!fill())
